The tests for unpacked engine resources look only at the first five characters of the file, "<?xml". A cascade that is cut short or altered further on would pass, although a library would then read a broken file from the cache folder. The tests should confirm that an unpacked cascade is complete and correct according to its own archive, wherever they unpack one successfully. They should also cover two situations that are untested today: extracting over a bad file already in the cache folder, and a failing extraction while a good file is already there.

The present tests judge an unpacked cascade by `ReadText(...).substr(0, 5)` compared with "<?xml". That shows the member was unpacked and the ZIP was not simply copied, as the comment beside the first such check says. It says nothing about the rest of the file. The same five-character comparison follows the first extraction, the `faceAnime.xml` extraction, the recovery after failures and the forked run below `_TEMP`.

The weakness is easy to show with a value. Suppose extraction writes only the five bytes "<?xml" into `facePhoto.xml` and stops. `substr(0, 5)` returns exactly that text, so the present check passes. The listing check passes as well, because it looks at names alone. A cascade cut in the middle behaves the same way, and that matters because these files exist to be read by a library that needs all of them.

I need a source of truth for the full content. Pinning a length and a checksum as constants in the test is the first idea, but the constants would go stale whenever the embedded cascade is replaced. The archive already records both facts: the central directory of a ZIP stores each member's CRC-32 and unpacked size. The tests already take the archive through `FindEmbeddedResource`, so the expectation can come from the same bytes that the engine unpacks.

The alternative is to unpack the archive a second time inside the test and compare the texts. That needs either a decompressor in the test or the engine's own reader. A decompressor is far too much code for this purpose, and the engine's reader would repeat its own mistakes on both sides of the comparison. Reading two numbers from the directory needs no decompression and stays independent of the code under test.

`FindZipMember` therefore looks for the end record, starting 22 bytes before the end of the archive and moving backwards in case there is an archive comment. It then walks the directory entries and compares names. The bounds matter because I also want to call it on archives that lack the member. The 400 bytes of 0x3C used as garbage in the failure test, for example, hold no end signature, so the search reaches offset 0 and gives `std::nullopt` without reading outside the data.

The checksum function is small enough to write bit by bit, and I make it `constexpr`. That lets a `static_assert` hold it to the standard check value: the text "123456789" must give 0xCBF43926. A mistake in the polynomial or the final inversion then stops the build, and nobody has to work out from a failing extraction test whether the helper or the engine is wrong.

`IsWholeMember` puts the pieces together and returns a gtest `AssertionResult`. It keeps the "<?xml" comparison, so no existing expectation is weakened, and then compares the size and the CRC-32. For the five-byte file above, the new check passes the first comparison and fails on the size, with a message that gives both lengths. This form also avoids printing a whole cascade when something differs, which a plain `EXPECT_EQ` on two long strings would do.

The stronger check depends on the archives really holding members with the names in the table. I give that its own test: for entries 40 and 41, the resource at `EngineResourceFirstId + n` must contain the file that `table[n].path` names, with a size above zero. If someone embeds the wrong archive, this test points directly at it. The failure test gets a similar premise, namely that the photo archive holds `facePhoto.xml` and the font resource used for "ZIP without the member" does not.

The first new situation is a bad file already in the cache folder. The present test with "marker" shows that `GetEngineResourcePath` uses an existing file as it is, but nothing shows that `ExtractEngineResource(40, true)` puts a sound one in its place. The header says that every file is written under a temporary name and renamed when complete, and a rename replaces a regular file, so a direct extraction has to repair it. I use two bad versions. One is the first half of the text, which the size comparison catches. The other has the full length with one bit changed, which only the CRC-32 can catch.

Both bad versions still start with "<?xml", and the test asserts this on purpose. It demonstrates that the old comparison would accept them, and `EXPECT_FALSE(IsWholeMember(...))` shows that the new one does not. For these comparisons of the whole text I use `EXPECT_TRUE` with `==`, again to keep a failure readable.

The second situation is the reverse: a sound file is in place and the extraction fails. The present loop checks that `facePhoto.xml` does not exist after each failure, but it always starts without one. I run the same four cases again once the recovery has produced a good file, and require the file to be whole after each. The branch that chooses between `Override` and `Hide` would otherwise appear twice, so it becomes the lambda `install`, and the search for ".pexil-" names becomes `TemporaryFiles`.

In that second pass I deliberately ignore the result of `ExtractEngineResource`. For "ZIP without the member" the archive is probably sound in itself, so unpacking its own files may count as success, and the header does not settle the question. What matters here is that the good cascade survives and no temporary file remains, so only those two outcomes are pinned. Overridden bytes are no hazard for the comparison, because `photo` is taken before the first override.

The test that saves entry 40 as a plain file leaves the ZIP bytes under the name `facePhoto.xml`. Unpacking the same entry straight afterwards should put the member there, so I add that step before the case with the irreplaceable directory. That later case removes the file first, so it still starts from the state it expects.

In the forked test, the child keeps its exit codes and its work unchanged. The parent makes the content check after the child ends, because a gtest failure inside the child would not reach the parent's report. I also have the parent list `_TEMP`, so the fallback folder is held to the same rule as the normal one: the cascade and no leftovers. Finally, the comment at the top of the file should mention how unpacked files are judged, since that now applies to several tests.

@@ -5,19 +5,23 @@
  * process, so the fixture restores or resets them after its tests. The folder is computed once and
  * kept, so a test that changes XDG_CACHE_HOME or HOME must call ResetDirectory before asking
  * again. The test that needs another working directory runs in a forked child and reports through
- * its exit code.
+ * its exit code. An unpacked file is held against the size and the CRC-32 that its own archive
+ * records for it, so a file that merely starts well does not pass.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.hpp"
@@ -70,6 +74,82 @@
         for (const auto& e : fs::directory_iterator(dir)) result.push_back(e.path().filename().string());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The names in `dir` that extraction uses only while it writes; they carry ".pexil-".
+std::vector<std::string> TemporaryFiles(const fs::path& dir) {
+    std::vector<std::string> result;
+    for (const auto& name : Listing(dir))
+        if (name.find(".pexil-") != std::string::npos) result.push_back(name);
+    return result;
+}
+
+// The CRC-32 that ZIP archives record for their members.
+constexpr uint32_t Crc32(std::string_view text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The usual check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
+
+// A number of `count` bytes (at most 4) at offset `at`, lowest byte first as in every ZIP header.
+uint32_t ReadLittleEndian(std::span<const uint8_t> data, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(data[at + i]) << (8 * i);
+    return value;
+}
+
+struct ZipMember {
+    uint32_t crc;
+    uint32_t size;  // unpacked
+};
+
+// What the central directory of `zip` records for the member `name`; none when the bytes are not
+// a ZIP or hold no such member. Nothing is unpacked, so the answer does not depend on the
+// engine's own reader.
+std::optional<ZipMember> FindZipMember(std::span<const uint8_t> zip, std::string_view name) {
+    constexpr size_t kEndSize = 22;
+    constexpr size_t kEntrySize = 46;
+    if (zip.size() < kEndSize) return std::nullopt;
+    // The end record is the last thing in the file, but a comment may follow its fixed part.
+    size_t end = zip.size() - kEndSize;
+    while (ReadLittleEndian(zip, end, 4) != 0x06054B50u) {
+        if (end == 0) return std::nullopt;
+        --end;
+    }
+    const uint32_t count = ReadLittleEndian(zip, end + 10, 2);
+    size_t at = ReadLittleEndian(zip, end + 16, 4);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (at + kEntrySize > end || ReadLittleEndian(zip, at, 4) != 0x02014B50u) return std::nullopt;
+        const size_t nameSize = ReadLittleEndian(zip, at + 28, 2);
+        if (at + kEntrySize + nameSize > end) return std::nullopt;
+        const auto stored = zip.subspan(at + kEntrySize, nameSize);
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end()))
+            return ZipMember{ReadLittleEndian(zip, at + 16, 4), ReadLittleEndian(zip, at + 24, 4)};
+        // An extra field and a comment follow the name.
+        at += kEntrySize + nameSize + ReadLittleEndian(zip, at + 30, 2) + ReadLittleEndian(zip, at + 32, 2);
+    }
+    return std::nullopt;
+}
+
+// Whether `file` is the complete XML member of the same name in `zip`. The message gives sizes
+// and checksums only, because a cascade is far too long to print.
+::testing::AssertionResult IsWholeMember(const fs::path& file, std::span<const uint8_t> zip) {
+    const std::string name = file.filename().string();
+    const auto member = FindZipMember(zip, name);
+    if (!member) return ::testing::AssertionFailure() << "the archive has no member " << name;
+    const std::string text = ReadText(file);
+    if (text.substr(0, 5) != "<?xml") return ::testing::AssertionFailure() << name << " does not start as XML";
+    if (text.size() != member->size)
+        return ::testing::AssertionFailure() << name << " has " << text.size() << " bytes instead of " << member->size;
+    const uint32_t crc = Crc32(text);
+    if (crc != member->crc)
+        return ::testing::AssertionFailure() << name << " has CRC-32 " << crc << " instead of " << member->crc;
+    return ::testing::AssertionSuccess();
 }
 
 // Points the cache folder at a fresh temporary folder and puts the
@@ -114,6 +194,19 @@
     EXPECT_EQ(table[40].path, u"facePhoto.xml");
     EXPECT_TRUE(table[41].isZip);
     EXPECT_EQ(table[41].path, u"faceAnime.xml");
+}
+
+// A wrong archive behind a table entry shows up here rather than as a failed extraction.
+TEST(EngineResourceTable, TheCascadeArchivesHoldTheNamedFile) {
+    const auto table = EngineResourceTable();
+    ASSERT_EQ(table.size(), 42u);
+    for (const uint32_t n : {40u, 41u}) {
+        const auto archive = FindEmbeddedResource(EngineResourceFirstId + n);
+        ASSERT_TRUE(archive) << n;
+        const auto member = FindZipMember(*archive, CharacterSet::ToUTF8(table[n].path.view()));
+        ASSERT_TRUE(member) << n;
+        EXPECT_GT(member->size, 0u) << n;
+    }
 }
 
 TEST_F(EngineResourceCache, FolderFollowsTheEnvironment) {
@@ -157,8 +250,10 @@
 
     const FilePath path = GetEngineResourcePath(40);
     EXPECT_EQ(path, folderPath() + u"facePhoto.xml");
-    // An XML start shows that the member was unpacked, not that the ZIP itself was copied.
-    EXPECT_EQ(ReadText(folder_ / "facePhoto.xml").substr(0, 5), "<?xml");
+    // The member was unpacked to its last byte; the ZIP itself was not copied.
+    const auto photo = FindEmbeddedResource(64040);
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(IsWholeMember(folder_ / "facePhoto.xml", *photo));
     // The exact listing also shows that no temporary file was left beside the result.
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"facePhoto.xml"});
 
@@ -169,7 +264,38 @@
     EXPECT_EQ(ReadText(folder_ / "facePhoto.xml"), "marker");
 
     EXPECT_EQ(GetEngineResourcePath(41), folderPath() + u"faceAnime.xml");
-    EXPECT_EQ(ReadText(folder_ / "faceAnime.xml").substr(0, 5), "<?xml");
+    const auto anime = FindEmbeddedResource(64041);
+    ASSERT_TRUE(anime);
+    EXPECT_TRUE(IsWholeMember(folder_ / "faceAnime.xml", *anime));
+}
+
+TEST_F(EngineResourceCache, DirectExtractionReplacesABadFile) {
+    const auto photo = FindEmbeddedResource(64040);
+    ASSERT_TRUE(photo);
+    const fs::path file = folder_ / "facePhoto.xml";
+    const FilePath path = GetEngineResourcePath(40);
+    ASSERT_EQ(path, folderPath() + u"facePhoto.xml");
+    ASSERT_TRUE(IsWholeMember(file, *photo));
+
+    const std::string whole = ReadText(file);
+    // The right length with one bit changed: only the CRC-32 can tell.
+    std::string altered = whole;
+    altered[altered.size() / 2] ^= 0x01;
+    for (const std::string& bad : {whole.substr(0, whole.size() / 2), altered}) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+        // Both still start as XML, so the start alone would not give them away.
+        ASSERT_EQ(bad.substr(0, 5), "<?xml");
+        EXPECT_FALSE(IsWholeMember(file, *photo));
+        // Asking for the path does not look inside the file. The texts are compared with == so
+        // that a failure does not print them.
+        EXPECT_EQ(GetEngineResourcePath(40), path);
+        EXPECT_TRUE(ReadText(file) == bad);
+
+        EXPECT_TRUE(ExtractEngineResource(40, true));
+        EXPECT_TRUE(IsWholeMember(file, *photo));
+        EXPECT_TRUE(ReadText(file) == whole);
+        EXPECT_EQ(Listing(folder_), std::vector<std::string>{"facePhoto.xml"});
+    }
 }
 
 TEST_F(EngineResourceCache, EmptyEntryAndOutOfRange) {
@@ -200,6 +326,9 @@
     const auto photo = FindEmbeddedResource(64040);
     const auto font = FindEmbeddedResource(64600);
     ASSERT_TRUE(photo && font);
+    // The cases below rest on what these two resources hold.
+    ASSERT_TRUE(FindZipMember(*photo, "facePhoto.xml"));
+    ASSERT_FALSE(FindZipMember(*font, "facePhoto.xml"));
     // The cascade with one byte of its compressed data changed.
     std::vector<uint8_t> damaged(photo->begin(), photo->end());
     // XOR with a nonzero value is certain to change the byte. The middle of the archive lies in
@@ -218,23 +347,36 @@
         {"damaged member", std::span<const uint8_t>(damaged)},
         {"ZIP without the member", *font},
     };
-    for (const auto& c : cases) {
+    const auto install = [](const Case& c) {
         if (c.bytes)
             ResourceSeam::Override(64040, *c.bytes);
         else
             ResourceSeam::Hide(64040);
+    };
+    for (const auto& c : cases) {
+        install(c);
         test::LogCapture log;
         EXPECT_EQ(GetEngineResourcePath(40), u"") << c.what;
         EXPECT_FALSE(fs::exists(folder_ / "facePhoto.xml")) << c.what;
-        // Temporary files carry ".pexil-" in their names; none may remain, whichever step failed.
-        for (const auto& name : Listing(folder_)) EXPECT_EQ(name.find(".pexil-"), std::string::npos) << c.what << ": " << name;
+        // No temporary file may remain, whichever step failed.
+        EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>{}) << c.what;
     }
 
     // A later run with the sound resource extracts afresh.
     ResourceSeam::Reset();
     // Success here shows that the failures above were not remembered.
     EXPECT_EQ(GetEngineResourcePath(40), folderPath() + u"facePhoto.xml");
-    EXPECT_EQ(ReadText(folder_ / "facePhoto.xml").substr(0, 5), "<?xml");
+    ASSERT_TRUE(IsWholeMember(folder_ / "facePhoto.xml", *photo));
+
+    // The same resources with a sound file in place: that file stays as it was. The result of the
+    // call is left open, because an archive of other files may well be unpacked without an error.
+    for (const auto& c : cases) {
+        install(c);
+        test::LogCapture log;
+        ExtractEngineResource(40, true);
+        EXPECT_TRUE(IsWholeMember(folder_ / "facePhoto.xml", *photo)) << c.what;
+        EXPECT_EQ(TemporaryFiles(folder_), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST_F(EngineResourceCache, PlainResourceIsSavedWhole) {
@@ -245,6 +387,10 @@
     const std::string saved = ReadText(folder_ / "facePhoto.xml");
     EXPECT_EQ(saved, std::string(photo->begin(), photo->end()));
     EXPECT_EQ(Listing(folder_), std::vector<std::string>{"facePhoto.xml"});
+
+    // Unpacking the same entry then puts the member in the archive's place.
+    EXPECT_TRUE(ExtractEngineResource(40, true));
+    EXPECT_TRUE(IsWholeMember(folder_ / "facePhoto.xml", *photo));
 
     // A target that cannot be replaced: false, and no temporary file stays.
     fs::remove(folder_ / "facePhoto.xml");
@@ -279,7 +425,11 @@
     // Separates a child ended by a signal from one that returned a code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadText(dir.path() / "_TEMP" / "facePhoto.xml").substr(0, 5), "<?xml");
+    // Checked here and not in the child, whose failed expectations would not be reported.
+    const auto photo = FindEmbeddedResource(64040);
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(IsWholeMember(dir.path() / "_TEMP" / "facePhoto.xml", *photo));
+    EXPECT_EQ(Listing(dir.path() / "_TEMP"), std::vector<std::string>{"facePhoto.xml"});
 }
 
 }  // namespace
